The signal check tests show that records lying far outside the level image are refused, but they say little about the boundary itself. I want in-memory tests where a command's record, the start signal or the value list is the last thing in the image: accepted when it just fits, refused when it needs slightly more room. Where a refusal case spoils its level after the load, the test should also show that the level was sound beforehand. The calculation of where the image ends is repeated across tests and should be stated once, so that they cannot disagree about the boundary.

The level check is above all a bounds check, and a bounds check most often goes wrong by one unit at its limit. The existing tests choose addresses well clear of that limit. The loop over the command table writes an address 64 bytes past the rounded end, and the table of wrong records aims at a final word of four 'A' bytes. Both catch a missing check, but neither would notice a comparison that is slightly too strict.

Too strict matters as much as too loose here. If the check refused a record whose last byte is the image's last byte, a sound level would fail to load merely because of the order in which its records were laid down. To pin this down, a test needs the same record twice: once ending where the image ends, and once needing a little more than is there.

The rounding complicates this slightly. `checkLevel` passes `(level.w.size() + 3) & ~3u` as the size, so 101 bytes are checked as 104. The same expression is written out again in the loop over the table, in the start signal test and in the parameter block test, and a comment in `checkLevel` admits the repetition. Boundary tests would need it once more, and a copy that drifted would put a bad address on the wrong side of the end without any obvious sign.

So I first give the fixture one static function, `imageEnd`, which takes a level and returns the rounded size as an image offset. It has to be static and take the level for the same reason as `checkLevel`: several tests build a fresh `EventLevel` per case. `checkLevel` then uses it for the size it passes, and the tests use it for their addresses, so the two agree by construction. The values do not change: the table loop still writes 64 bytes past the end, and the parameter block test still aims at the last word.

For the boundary cases I considered adding rows to the existing table of wrong records. That table does not fit, because it always places its tail word after everything else, so no record under test can be the image's last. Dropping the tail for some rows would make the shared loop harder to follow. A table of its own, with a different build order, is clearer.

The order is the delicate part. The start signal must be placed before the record, yet it holds the record's address. I place the signal with 0 in that argument, then place the record, then name the argument word with `w.pointer`, which also lists it for relocation. The stream begins 4 bytes into the signal with the command word, so argument n sits at `signal + 4 + 4 * n`, the same arithmetic the command table loop already uses.

Each case then checks the level twice. The first check must return an empty string. The second follows one small change to the loaded image and must give the expected refusal. Because nothing else differs between the two checks, the refusal can only come from that change.

The camera marker is a good example. It is 22 bytes long and starts on a word boundary, so as the last record it is followed by 2 bytes of rounding, and 24 bytes remain from its start to the end. It fits and must be accepted. Moving the argument on by one word leaves 20 bytes, which is too few, and the reason must contain "camera: a 22-byte CameraMarker". Today the table of wrong records only tries an address with 4 bytes left.

The costume name and the counter take the same one-word move, since each is 8 bytes long and 4 remain afterwards. For the name I place exactly the eight characters, because `placeString` would add a terminator and leave room after it. For the counter I expect only the word "outside", which is one of the two wordings the command table loop already accepts for a bad address. I do not want to guess its record's name in the message.

The group and the camera spline are bounded by a count, so moving the pointer would be a poor probe: the check would read some other word as the count. Instead I raise the count by one. A group of two placements becomes a group of three whose last member starts exactly at the image's end, and a spline with 64 bytes of keys claims a third 32-byte key. These are the smallest overruns those records can have, whereas a huge count proves only that some limit exists.

A text has no size, only an end. "END" with its terminator fills one word, so the zero is the image's last byte and rounding adds nothing behind it. Overwriting that one byte with 'A' leaves the text unfinished at the end of the image. A longer string whose length is not a multiple of four would be unsafe, because the check could then read the rounding bytes, whose contents the test does not set.

The value list and the start signal are not reached through a command argument, so they stay outside the table. For the list I place a pair and its terminator last, expect acceptance, then write an address over the terminator so that the list has no end inside the image. For the start signal I extend the existing test: the smallest Signal is a run flag and one command word, 8 bytes, so placed last it starts at the end minus 8 and must load. The refusal at the end minus 4 stays as it is. I also assert that `last + 8` equals `imageEnd(lv)`, so that a change in the layout cannot quietly move the case away from the boundary.

The table of wrong records has a related gap. Some rows carry a `patch` that spoils the level after the load, but the loop checks only afterwards. If such a row were already refused for a reason with the same words, the patch would prove nothing. Checking for an empty reason just before `c.patch` closes this. Those rows start either from a 0 argument, which means no record, or from the whole spline record, so I expect them all to be sound at that point. Rows with no patch are wrong from the start and keep their single check.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the acceptance inside the loops, so that one failing row does not hide the others, and `SCOPED_TRACE` names the row. The existing refusal texts and addresses stay as they are. The comment in `checkLevel` about tests repeating the sum becomes false, so its useful half, the rounding example, moves to the new function.

@@ -74,10 +74,7 @@
     // use it as well as those working on the fixture's own.
     static std::string checkLevel(const EventLevel& level) {
         std::string reason;
-        // The size is rounded up to a whole word: 101 bytes are checked as 104. Tests that need
-        // the image's end repeat this sum, so that their bad addresses fall where this check
-        // places the end.
-        if (levelCheckImage("LevelHeader", level.base, (level.w.size() + 3) & ~3u, &reason)) return "";
+        if (levelCheckImage("LevelHeader", level.base, imageEnd(level), &reason)) return "";
         // A refusal that gives no reason gets a text of its own; returned as an empty string it
         // would pass for an accepted level.
         return reason.empty() ? "refused without a reason" : reason;
@@ -85,6 +82,10 @@
     // Sets a pointer from an image offset, so it belongs before install(). Later changes to the
     // same word go through wr32 with a full address.
     void startSignal(uint32_t signal) { lv.w.pointer(lv.root + lvh::kStartSignal, signal); }
+    // The image offset at which checkLevel places the image's end. The size is rounded up to a whole
+    // word: 101 bytes are checked as 104. Tests that aim at the end take it from here, so that their
+    // addresses fall on the side of it they mean. Final only once the last record is placed.
+    static uint32_t imageEnd(const EventLevel& level) { return (level.w.size() + 3) & ~3u; }
 };
 
 // Covers streams reached in different ways: by gosub, by a conditional command, and through a
@@ -191,11 +192,10 @@
             level.install();
             // Accepted with the good arguments (0 is none wherever a record is optional).
             ASSERT_EQ(checkLevel(level), "");
-            const uint32_t imageEnd = (level.w.size() + 3) & ~3u;
             // The stream starts 4 bytes into the signal, with the command word first, so argument
             // k lies at signal + 4 + 4 * k: the second argument is at signal + 12. The value lies
             // 64 bytes past the rounded end, so no part of a record there can be inside the image.
-            wr32(level.at<uint8_t>(signal + 4 + 4 * k), level.base + imageEnd + 64);
+            wr32(level.at<uint8_t>(signal + 4 + 4 * k), level.addr(imageEnd(level) + 64));
             const std::string reason = checkLevel(level);
             const std::string where = "SignalStream at image offset " + std::to_string(signal + 4) + ": " +
                                       EventCommandTable[row].name + ": ";
@@ -223,6 +223,7 @@
         const char* what;
         std::function<SignalStream(EventLevel&, const Records&)> stream;
         // After the load: `tail` is the image's last word (four bytes 'A'), placed after the stream.
+        // A case with a patch is sound until it runs; one without is wrong as it is built.
         std::function<void(EventLevel&, const Records&, uint32_t signal, Addr32 tail)> patch;
         const char* fault;
     };
@@ -344,10 +345,100 @@
         const uint32_t tail = level.w.place(4);
         level.w.put32(tail, 0x41414141);
         level.install();
-        if (c.patch) c.patch(level, r, signal, level.addr(tail));
+        if (c.patch) {
+            // Sound up to here, so the refusal below can only come from the patch.
+            EXPECT_EQ(checkLevel(level), "");
+            c.patch(level, r, signal, level.addr(tail));
+        }
         const std::string reason = checkLevel(level);
         EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
     }
+}
+
+// The image's end from both sides: each record is the last of its image and fits it, so the level is
+// accepted; then it is made to need the least it can beyond the end, and the level is refused.
+TEST_F(SignalCheck, AcceptsARecordEndingWithTheImageAndRefusesOneRunningPastIt) {
+    struct Case {
+        const char* what;
+        // One command, with 0 for the record's address: the signal is placed before the record, so
+        // that nothing follows the record in the image.
+        SignalStream start;
+        uint32_t argument; // the argument that takes the address, counted from 1
+        // Places the record last; returns its image offset.
+        std::function<uint32_t(EventLevel&)> place;
+        // After the load: `argumentAt` is the image offset of the argument word.
+        std::function<void(EventLevel&, uint32_t record, uint32_t argumentAt)> overrun;
+        const char* fault;
+    };
+    // For records of a fixed size: the same record one word further on.
+    const auto moveOneWord = [](EventLevel& lv, uint32_t record, uint32_t argumentAt) {
+        wr32(lv.at<uint8_t>(argumentAt), lv.addr(record + 4));
+    };
+    const Case cases[] = {
+        // 22 bytes and 2 of rounding; a word further on 20 bytes are left.
+        {"camera marker", SignalStream().cmd(EV_CAMERA, {A::word(0)}), 1,
+         [](EventLevel& lv) { return lv.w.place(kCameraMarkerBytes); }, moveOneWord,
+         "camera: a 22-byte CameraMarker"},
+        // Just the 8 characters: placeString would add a terminator after them.
+        {"costume name", SignalStream().cmd(EV_COSTUME_CHANGE, {A::word(0)}), 1,
+         [](EventLevel& lv) { return lv.w.placeBytes("thing___", 8); }, moveOneWord, "a 8-byte TypeName"},
+        {"counter", SignalStream().cmd(EV_TIMES, {A::word(0)}), 1,
+         [](EventLevel& lv) { return placeCounter(lv.w, 2); }, moveOneWord, "outside"},
+        {"group", SignalStream().cmd(EV_HIDE_OBJECT_GROUP, {A::word(0)}), 1,
+         [](EventLevel& lv) { return placeGroup(lv.w, {lv.placement(1), lv.placement(2)}); },
+         [](EventLevel& lv, uint32_t record, uint32_t) {
+             // The third member would start exactly at the image's end.
+             wr32(lv.at<uint8_t>(record), 3);
+         },
+         "its elements run past the image"},
+        {"camera spline keys", SignalStream().cmd(EV_CAMERA_SPLINE, {A::word(0), A::word(0)}), 2,
+         [](EventLevel& lv) {
+             const uint32_t record = lv.w.place(kEventSplineRecordBytes);
+             const uint32_t spline = lv.w.place(kCameraSplineBytes);
+             lv.w.pointer(record + kEventSplinePointer, spline);
+             lv.w.pointer(spline, lv.w.place(2 * 32));
+             lv.w.putI16(spline + 4, 2);
+             return record;
+         },
+         [](EventLevel& lv, uint32_t record, uint32_t) {
+             const uint32_t spline = rd32(lv.at<uint8_t>(record + kEventSplinePointer)) - lv.base;
+             wr16(lv.at<uint8_t>(spline + 4), 3);
+         },
+         "keys: outside the image"},
+        // Three characters and the terminator fill one word, so no rounding follows the terminator.
+        {"text", SignalStream().cmd(EV_PRINT, {A::word(0), A::word(0), A::word(0)}), 3,
+         [](EventLevel& lv) { return lv.text("END"); },
+         [](EventLevel& lv, uint32_t record, uint32_t) { wr8(lv.at<uint8_t>(record + 3), 'A'); },
+         "not ended inside the image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLevel level;
+        SignalStream s = c.start;
+        s.cmd(EV_END);
+        const uint32_t signal = level.signal(s);
+        level.w.pointer(level.root + lvh::kStartSignal, signal);
+        const uint32_t record = c.place(level);
+        const uint32_t argumentAt = signal + 4 + 4 * c.argument;
+        level.w.pointer(argumentAt, record);
+        level.install();
+        EXPECT_EQ(checkLevel(level), "");
+        c.overrun(level, record, argumentAt);
+        const std::string reason = checkLevel(level);
+        EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
+    }
+}
+
+// The same for the value list, which the level's header names and no command does.
+TEST_F(SignalCheck, AcceptsAValueListEndingWithTheImageAndRefusesOneWithoutItsEnd) {
+    const uint32_t target = lv.w.place(4);
+    const uint32_t list = placeValueList(lv.w, {{target, 5}});
+    lv.w.pointer(lv.root + lvh::kValueList, list);
+    lv.install();
+    EXPECT_EQ(check(), "");
+    // The null address after the one pair becomes a good one, so the list goes on past the image.
+    wr32(lv.at<uint8_t>(list + 8), lv.addr(target));
+    EXPECT_NE(check().find("ValueList at image offset"), std::string::npos) << check();
 }
 
 // Faults of the streams themselves, and of the value list that may write over them, each built
@@ -498,13 +589,17 @@
 }
 
 TEST_F(SignalCheck, SignalOutsideTheImageIsRefused) {
+    // The smallest Signal, a run flag and one command word, as the image's last record: it fits.
+    const uint32_t last = lv.signal(SignalStream().cmd(EV_END));
+    startSignal(last);
     lv.install();
-    const uint32_t bytes = (lv.w.size() + 3) & ~3u;
+    ASSERT_EQ(last + 8, imageEnd(lv));
+    EXPECT_EQ(check(), "");
     wr32(lv.at<uint8_t>(lv.root + lvh::kStartSignal), 0x100);
     EXPECT_NE(check().find("start signal"), std::string::npos) << check();
     // This address is inside the image, but only its last 4 bytes remain and a Signal needs 8.
     // Testing the start address alone would let it through.
-    wr32(lv.at<uint8_t>(lv.root + lvh::kStartSignal), lv.base + bytes - 4);
+    wr32(lv.at<uint8_t>(lv.root + lvh::kStartSignal), lv.addr(imageEnd(lv) - 4));
     EXPECT_NE(check().find("a 8-byte Signal"), std::string::npos) << check();
 }
 
@@ -522,7 +617,7 @@
     EXPECT_EQ(check(), "");
     // The marker moved to the image's last word.
     const uint32_t command = rd32(lv.at<uint8_t>(params)) - lv.base + 4;
-    wr32(lv.at<uint8_t>(command + 4), lv.base + ((lv.w.size() + 3) & ~3u) - 4);
+    wr32(lv.at<uint8_t>(command + 4), lv.addr(imageEnd(lv) - 4));
     EXPECT_NE(check().find("camera: a 22-byte CameraMarker"), std::string::npos) << check();
 }
 
